On a machine whose system profiler gives the physical memory in terabytes, such as "1.5 TB", the survey records no memory at all, because only amounts in gigabytes are understood. Amounts in terabytes should be recorded too, converted to whole gigabytes like the rest of the table, so that the machines with the most memory don't look as if theirs were unknown. Amounts in gigabytes must read as before.

The `MemoryValue` state handles the text that follows the `physical_memory` key. At present it inserts `DlrAttrMemory` only when the text contains " GB" in any letter case, and the stored value is the text with that unit taken out. Any other text goes straight to `state = Idle` with nothing stored and nothing said. So "16 GB" gives "16", but "1.5 TB" leaves the property missing. For whatever reads the table, that is the same as a profiler that reported no memory.

The property is documented as physical memory in whole gigabytes, as text, and it can also be asked for as an int. That rules out storing "1.5 TB" or "1.5" and leaving the unit to the readers: the first is no number, and the second would pass for one and a half gigabytes. The conversion therefore belongs where the unit is still known, and the property's key and meaning stay as they are. I put it in a file-local helper, `memoryInGigabytes`, next to the other text readers, so that the switch case only has to decide whether there is something to insert.

The helper tests for gigabytes first, with the same case-insensitive `contains` and `remove` as today, so "16 GB" still gives "16" and "16 gb" does too. Otherwise the whole text has to be a plain decimal number followed by " TB", again in any letter case. The number is multiplied by 1024, since memory sizes are counted in binary units, and rounded to a whole number. "1.5 TB" becomes "1536" and "1 TB" becomes "1024", both of which read cleanly as an int.

I prefer a pattern with `exactMatch` to calling `toDouble` on whatever precedes the unit. `toDouble` also accepts forms such as "inf" or "1e300", and rounding those to an integer is not safe. Limiting the part before the decimal point to four digits keeps the product far inside the range of an int. A text that fits neither unit, such as "unknown", makes the helper return an empty string, and the handler then stores nothing, exactly as it does now. The gigabyte branch can't return an empty string by accident: the text is already trimmed, so something other than a blank always stands before " GB". I leave megabytes alone, because most such amounts have no sensible value in whole gigabytes.

A test should feed `DlrReadProfile` a small property list with the `physical_memory` key and check the resulting property. "1.5 TB" should give "1536", "1 TB" should give "1024", and "16 GB" should still give "16". A text without a usable amount, for example "many TB", should leave the property absent. It is also worth checking that a `_name` key after the memory value is still picked up, since the state has to return to `Idle` whichever unit was read.

@@ -196,6 +196,26 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// The profiler gives memory in binary units.
+constexpr int kGigabytesPerTerabyte = 1024;
+
+// The profiler's memory text, "16 GB" or "1.5 TB", as a number of gigabytes;
+// empty when it is an amount in neither unit. Terabytes are rounded to whole
+// gigabytes.
+QString memoryInGigabytes(QString text)
+{
+    const QLatin1String gigabyteUnit(" GB");
+    if (text.contains(gigabyteUnit, Qt::CaseInsensitive))
+        return text.remove(gigabyteUnit, Qt::CaseInsensitive);
+
+    // Four digits before the point keep the product within an int.
+    const QRegExp terabyteRx(QStringLiteral("([0-9]{1,4}(\\.[0-9]+)?) TB"), Qt::CaseInsensitive,
+                             QRegExp::RegExp);
+    if (!terabyteRx.exactMatch(text))
+        return QString();
+    return QString::number(qRound(terabyteRx.cap(1).toDouble() * kGigabytesPerTerabyte));
+}
+
 // Build id, major and minor number from a banner or build-id file. True
 // when any of them is missing or does not fit an int.
 bool readBuildAndVersion(const QString& text, const QString& buildIdPattern, int& buildId, int& major,
@@ -279,8 +299,8 @@
             state = ItemName;
         break;
     case MemoryValue:
-        if (t.contains(QLatin1String(" GB"), Qt::CaseInsensitive))
-            properties.insert(DlrAttrMemory, t.remove(QLatin1String(" GB"), Qt::CaseInsensitive));
+        if (const QString gigabytes = memoryInGigabytes(t); !gigabytes.isEmpty())
+            properties.insert(DlrAttrMemory, gigabytes);
         state = Idle;
         break;
     case ItemName:
